When a lottery's stored lock lead is out of range, the operator's line says betting closes by the "默认" seconds. For a lottery whose lead is fixed, that figure ignores the room's own setting, so an operator who set 40 and reads 60 cannot tell why. The line should say that such a lead is fixed for the lottery and independent of the room setting. Other lotteries keep today's wording.

`stored_lock_lead_report` answers nothing unless `stored.to_tell` holds a value. Otherwise it formats one sentence with the lottery code, the refused value, the allowed range and the lead in use, which it gets from `lock_lead_secs`. The number is right, but the words around it are always "按默认 {} 秒封盘". That default has two quite different sources. `unset_lock_lead_secs` gives most lotteries the room's `base` plus the source's extra, whereas one lottery has a fixed lead that ignores `base`. The sentence treats both alike, and the fixed case is where it misleads.

Take code 10091 with a room lead of 40 and a stored value of -5. The line now ends with "按默认 60 秒封盘", and the operator, who configured 40, has no hint where 60 comes from or that changing the room will not help. With the new wording it ends with "按该彩种固定的 60 秒封盘（与房间设置无关）". For code 1060 with no extra, the same room lead and the same stored value, the line ends with "按默认 40 秒封盘" before and after.

I decide the wording from the lottery table: `find_lottery` gives the facts for a code, and `fixed_lock_lead_secs` is 0 where the room's own lead applies. Comparing the code with `kFixedLeadLottery` would also work today, but the table field already states the property I want to put into words. Comparing the resulting lead with `base` would be wrong, because an extra from the source also makes them differ, and a room that happens to set 60 would hide the fixed case. The seconds themselves still come from `lock_lead_secs`, so the sentence cannot quote a different number from the one that function answers. I do not add the room's figure to the text either: a refused value is told once, while several rooms may play the same lottery, and the fixed lead holds for all of them.

An unknown code makes `find_lottery` return null, so the helper checks the pointer first and falls back to the default wording. The early return for a lead with nothing to tell stays in front, so no line appears where none appeared before. The signature stays as it is, and the round countdown, which passes the stored lead together with the room's `lock_before_sec`, needs no change. It simply receives a different text for the fixed lottery. Any test that compares the whole sentence for that lottery would need the new ending, which still has to be checked.

A test should pin the full text for code 10091 with two different room leads and expect the same line both times, since the point of the wording is that the room does not matter. It should also pin the unchanged sentence for an ordinary lottery with an extra, for instance 40 plus 10 giving "按默认 50 秒封盘", and for a code the table does not know.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kDrawTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The words of the operator's line for the lead of `secs` that lottery `code` closes by when its
+// stored one is refused. A fixed lead is named as such: the operator would otherwise look for it
+// in the room's settings, which have no say in it. Any other lead, that of a code the table does
+// not know included, is the default made from the room's own.
+std::string used_lead_words(std::int64_t code, std::int64_t secs) {
+  const LotteryFacts* facts = find_lottery(code);
+  if (facts && facts->fixed_lock_lead_secs > 0) {
+    return fmt::format("按该彩种固定的 {} 秒封盘（与房间设置无关）", secs);
+  }
+  return fmt::format("按默认 {} 秒封盘", secs);
+}
 
 // Trims surrounding white space and reads the text in local time; none when parse_local refuses
 // it.
@@ -105,8 +117,11 @@
                                                    std::int64_t base) {
   // Only a value found out of range and still to be told yields a line.
   if (!stored.to_tell) return std::nullopt;
-  return fmt::format("封盘提前秒数（lock_sec_{}）存储值 {} 不在 0 到 {} 之间，按默认 {} 秒封盘", source.code,
-                     *stored.to_tell, kMaxLockLeadSecs, lock_lead_secs(stored, source, base));
+  // The figure is the one the lock itself goes by; only the words around it depend on where it
+  // comes from.
+  const std::int64_t used = lock_lead_secs(stored, source, base);
+  return fmt::format("封盘提前秒数（lock_sec_{}）存储值 {} 不在 0 到 {} 之间，{}", source.code, *stored.to_tell,
+                     kMaxLockLeadSecs, used_lead_words(source.code, used));
 }
 
 }  // namespace zelk
